A marker with destroyWithTarget off outlives its target, but its visibility freezes at the last value, so a marker that was in view keeps pointing at nothing. Once a followed target is gone, the kept marker should count as out of view, so that its children and listeners learn of it.

When target reads as null or its object has destroyRequested set, LateUpdate destroys the marker if _hadTarget and destroyWithTarget both hold, and then returns in every case. With destroyWithTarget off, that return skips the visibility comparison at the end of the update. isVisible() therefore keeps its last answer, onChange stays silent, and children that disableIfInvisible should switch off remain active over an empty spot.

I let that one case continue through the rest of the update instead of returning. A followed transform whose object is being destroyed becomes null, and the point p is then a zero vector. Its z of 0 fails the p.z > 0 test, so projected is false, just as for a target level with the camera. The marker keeps its position, and the existing comparison does the reporting. The alternative is to switch off the children and invoke onChange inside the early branch, but that would duplicate the rule that children and listeners are touched only on a change.

Two cases still return early. A marker that has never seen a target keeps waiting, and one with destroyWithTarget on is destroyed without a visibility report. The missing-camera return now applies only while there is a target to project, because a lost target needs no camera. Code that clears target on a kept marker gets the same result as destruction, and a new target assigned later can bring the marker back into view.

Take a target at viewport point (0.5, 0.5, 10) that is destroyed while destroyWithTarget is false. Today the next LateUpdate returns and isVisible() stays true. With the change, p is (0, 0, 0), visibility becomes false, and onChange fires once with false. A test should pin down that single event over several updates, the inactive children, the unchanged position and the return to view with a new target. It should also check that a marker still waiting for its first target reports nothing.

@@ -14,7 +14,8 @@
 // where 0 to 1 spans the view on each axis. LateUpdate first settles whether the target still
 // lives, then places the marker, and last compares visibility with the remembered value, so
 // children and listeners are touched only on a change. Placement and visibility are separate: a
-// target in front of the camera but off to the side still moves the marker.
+// target in front of the camera but off to the side still moves the marker. A marker that outlives
+// its target stays where it is and counts as out of view.
 void UIFollowTarget::Deserialize(const nlohmann::json& f, Engine::SceneLoadContext& ctx) {
     ctx.ReadComponent(f, "target", target);
     ctx.ReadComponent(f, "gameCamera", gameCamera);
@@ -33,17 +34,22 @@
 
 void UIFollowTarget::LateUpdate() {
     Engine::Transform* followed = target.get();
-    if (!followed || followed->gameObject().destroyRequested()) {
-        // Without _hadTarget, a marker whose target is assigned later would destroy itself on its
-        // first update.
-        if (_hadTarget && destroyWithTarget && !gameObject().destroyRequested())
-            Engine::Object::Destroy(&gameObject());
-        return;
+    if (followed && followed->gameObject().destroyRequested()) followed = nullptr;
+    if (!followed) {
+        // Without _hadTarget, a marker whose target is assigned later would destroy or hide itself
+        // on its first update.
+        if (!_hadTarget) return;
+        if (destroyWithTarget) {
+            if (!gameObject().destroyRequested()) Engine::Object::Destroy(&gameObject());
+            return;
+        }
     }
     _hadTarget = true;
     Engine::Camera* camera = gameCamera ? gameCamera.get() : Engine::Camera::main();
-    if (!camera) return;  // nothing to project through yet
-    const Engine::Vector3 p = camera->WorldToViewportPoint(followed->position());
+    if (followed && !camera) return;  // nothing to project through yet
+    // A lost target has no position: the zero depth makes it count as out of view below.
+    const Engine::Vector3 p =
+        followed ? camera->WorldToViewportPoint(followed->position()) : Engine::Vector3{};
     // Behind the camera (or level with it) a projection shows the target mirrored, or nowhere.
     const bool projected = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && p.z > 0;
     // The edges count as in view: x = 1 is visible, x = 1.01 is not.
